When a host has closed standard input or output, ioctrlInit can keep the hiddev node on descriptor 0 or 1. Progress lines may then go to the device, or the success line goes missing. The node must stay off descriptors 0 to 2, as the library promises.

ioctrlInit stores the result of open directly in ioctrl_fd. open returns the lowest free number, so a host that has closed a standard stream can get 0, 1 or 2 for the hiddev node. The function reports its progress with printf, which writes to descriptor 1, so a node that lands there becomes the target of the function's own output. The public header tells hosts that a closed standard output is safe because the library never keeps a device or pipe on descriptors 0 to 2, and this open breaks that promise.

Take a host with only standard output closed. At present open gives 1, the check ioctrl_fd >= 1 passes, and the success line is headed for the device itself. With the new code the node moves to 3, if 3 is free, and descriptor 1 is closed again, so the printed text has nowhere to go and does no harm. With only standard input closed, open gives 0 at present. The node is open, yet the check treats it like a failure and skips the success line. With the new code the line appears with fd = 3.

The library already has keep_off_stdio for this purpose. It returns -1 and numbers above 2 unchanged, and it moves anything lower to 3 or above, so a small open_node helper around it is enough. Relaxing the check to >= 0 alone would restore the missing line but leave the device on a standard stream. I still make that change, because 0 is a valid descriptor and the check should only separate success from failure. Hosts with all three streams open get the same descriptor and the same success line as before.

If no higher number is free, keep_off_stdio closes the original and returns -1. That joins the path of a failed open, so the comment there has to cover both causes. A moved descriptor is also close-on-exec, which suits a node that is used only during this call. A test should close descriptor 0, and separately descriptor 1, before calling ioctrlInit, then check that ioctrl_fd is at least 3. In the first case it should also expect the success line.

@@ -36,6 +36,14 @@
 	hiddev_usage_ref usage;
 	hiddev_usage_ref_multi multi;
 };
+
+// Opens the node outside descriptors 0 to 2. A host that closed its standard streams gets those
+// numbers back from open, and with the node on 1 the progress lines would go to the device.
+// Returns -1 when the open fails or no higher number is free.
+int open_node(const char *device_name)
+{
+	return keep_off_stdio(open(device_name, O_RDWR));
+}
 
 // Closes the descriptor on behalf of the helpers below, which return a message instead of closing
 // it themselves.
@@ -119,9 +127,10 @@
 {
 	Records r = {};
 
-	// A failed open leaves -1 here; the report query below then fails and the function returns -1.
-	ioctrl_fd = open(deviceName, O_RDWR);
-	if (ioctrl_fd >= 1)
+	// A failed open, or no free number above the standard streams, leaves -1 here; the report
+	// query below then fails and the function returns -1.
+	ioctrl_fd = open_node(deviceName);
+	if (ioctrl_fd >= 0)
 		printf("open hid success!,fd = %d,deviceName = %s\n", ioctrl_fd, deviceName);
 
 	r.report.report_type = HID_REPORT_TYPE_INPUT;
